When a scenario's INSERT gives its own key and the server refuses the row, for example as a duplicate, IDENTITY_INSERT stays on for that table on the stage's connection. Later statements of the same scenario can then fail for a reason unrelated to them. The setting should be off again after such a refusal, and the scenario should still get the INSERT's own error.

In SqlServerStage::execute, an error whose engineCode is keyGivenToIdentity leads to three further statements: SET IDENTITY_INSERT ON for the table, the INSERT again, and SET IDENTITY_INSERT OFF. They run in a plain sequence. Error 544 says nothing about whether the row itself is acceptable, so the second INSERT can still break a constraint. In that case adapter.execute throws, the OFF statement is skipped, and the setting stays on. This matters because the stage holds its adapters in the connections_ map, so the next statement for the same base probably runs in the same session.

Take INSERT INTO CLIENTE(ID, NOME) VALUES (1, 'a') when key 1 already exists. Today the server gets the INSERT, the ON, and the INSERT again, which raises a RuntimeError with number -2147217873, and nothing follows. SQL Server allows IDENTITY_INSERT for one table per session at a time. A following INSERT INTO PEDIDO with its own key therefore meets 544, and then its SET IDENTITY_INSERT PEDIDO ON is refused because CLIENTE still holds the setting. An INSERT into CLIENTE without a key is refused as well, since the server then expects an explicit one. With the change, the OFF for CLIENTE follows the refused INSERT, the scenario still gets -2147217873, and the INSERT into PEDIDO can switch its own setting on.

I move the sequence into a helper, insertWithKey, next to insertedTable, because a nested try inside the existing catch block of execute would be hard to read. A guard object that sends OFF in its destructor would be shorter at the call, but a destructor must not throw. It would have to swallow a failing OFF even after a successful INSERT, and today that failure reaches the scenario. With explicit code I can keep that: after a successful INSERT the OFF runs unprotected, as it does now.

After a refused INSERT, the OFF can fail too, for instance when the connection is lost. That second error must not replace the first, so an inner handler drops it. By the time the bare throw runs, the inner handler has finished, so the throw raises the INSERT's error again with its number, engineCode and statement intact. Catching RuntimeError is enough, because the Adapter contract reports every failure as one. If the ON itself is refused, its error goes straight out as before, and no OFF is sent because nothing was switched on.

The statements for an accepted INSERT and their order stay the same. After a refused one the server gets one more request, the OFF, and wireTrace will probably include it. A test should insert a duplicate key into one table, expect the constraint error, and then insert a row with its own key into a second table on the same base. It should also check that an INSERT without a key into the first table works afterwards. I still have to check that the test server enforces the limit of one table per session, since otherwise the second table would prove nothing.

@@ -125,6 +125,25 @@
     // Takes the third word of the simplified statement and cuts it at a parenthesis, so "INSERT
     // INTO CLIENTE(ID, NOME) VALUES (1, 'a')" gives CLIENTE.
     return statement.simplified().section(u' ', 2, 2).section(u'(', 0, 0);
+}
+
+/// Runs an INSERT that gives the key itself. The server allows IDENTITY_INSERT for one table of a session at a time,
+/// so the setting is switched off also when the INSERT is refused.
+void insertWithKey(data::Adapter& adapter, const QString& statement) {
+    const QString setting = QStringLiteral("SET IDENTITY_INSERT %1 ").arg(insertedTable(statement));
+    const data::Statement off = asOneText(setting + u"OFF"_qs);
+    adapter.execute(asOneText(setting + u"ON"_qs));
+    try {
+        adapter.execute(asOneText(statement));
+    } catch (const RuntimeError&) {
+        try {
+            adapter.execute(off);
+        } catch (const RuntimeError&) {
+            // The scenario has to see why its INSERT was refused, not what came of it.
+        }
+        throw;
+    }
+    adapter.execute(off);
 }
 
 } // namespace
@@ -213,10 +232,7 @@
         // IDENTITY_INSERT on for its table, and the setting is switched off afterwards.
         if (error.engineCode() != keyGivenToIdentity)
             throw;
-        const QString setting = QStringLiteral("SET IDENTITY_INSERT %1 ").arg(insertedTable(statement));
-        adapter.execute(asOneText(setting + u"ON"_qs));
-        adapter.execute(asOneText(statement));
-        adapter.execute(asOneText(setting + u"OFF"_qs));
+        insertWithKey(adapter, statement);
     }
 }
 
